The test for declining a copy of a read-only notebook can pass without the program telling the user anything. It queues an answer and then checks only that nothing changed, so a save that silently does nothing looks correct. Each round should also prove that the read-only message appeared, and a failure should say which answer it belongs to. The tests should notice any alteration of the read-only file, not just of the one article. They should also show that a change kept after OK can still be saved into a copy. A check that stops a test early must not leave the window marked as changed.

OkOrACancelledCopyKeepsTheChangeOnScreen queues an answer, triggers SaveArticle and then checks that the body, the changed mark, the session path and the stored text are as before. All of these describe a state in which nothing happened. They hold when the program shows its message and respects the answer, but they hold equally when the program never shows the message. The sibling test takes the shown texts and checks for "read-only", while this one never looks at them.

Take a SaveArticle that gives up quietly on a file it cannot write. MessageBox::takeShownTexts() would return an empty list. BodyText() would still be "first change", ArticleChanged() would be true, the path would be original and the stored body would be "first". The present loop passes in both rounds on those values. With the new lines the first round stops at ASSERT_FALSE(shown.isEmpty()), and the trace names the answer as OK. For a program that tells the user, the first shown text contains "read-only" and the round continues to the state checks.

I take the shown texts after every Trigger, so the second round cannot be satisfied by the message of the first. The message is what asks for the answer, so it comes first whichever button follows, and I check shown[0]. I deliberately do not demand exactly one text here, as the sibling test does for the accepted copy. Whether the program says anything further after a cancelled file dialog is not something this test has established, and its purpose is only that the refusal is announced.

The loop itself stays. Splitting it into two tests would be simpler to read, but it would lose what the comment above it promises: the second round starts from the same unsaved change as the first. What the loop lacks is a way to tell the rounds apart, because the two answers are bare std::function objects and a failure points to the same line for both. I pair each one with a short name and pass that to SCOPED_TRACE. The table uses std::function directly, so I include functional here instead of relying on another header for it.

The second weakness is the claim that the read-only notebook is left as it was. The check behind that text reads the body of "Plan" and compares it with "first". If a save rewrote the file, for instance by adding a second article under another title, the body of "Plan" would still be "first" and the check would pass. Comparing the file's bytes with those read at the end of SetUp catches that case. I keep the StoredBodyText checks, since they give a readable answer when the article itself is wrong, and add the byte comparison next to them.

The byte comparison has an edge case of its own. OriginalBytes() returns an empty array when the file cannot be opened, and two empty arrays are equal. SetUp therefore asserts that originalBytes is not empty, so a later failure to read shows up as a difference. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing two enciphered files on failure would help nobody, and the short message after it says enough.

The new ASSERT_FALSE in the loop makes an existing problem matter more. The changed mark is removed by the last statement of the test body, and a fatal assertion returns before reaching it. The same is already true of the other test, where ASSERT_EQ(shown.size(), 1) can return while the change is still unsaved. The window would then be torn down as changed, which probably leads to a save question that has no queued answer. I move setArticleChanged(false) into a TearDown override that runs before MainWindowTest::TearDown(). GoogleTest calls TearDown after a fatal failure too, including one in SetUp, so the call is guarded in case m_window does not exist yet. When a test has already saved its change, clearing the mark again should make no difference.

Keeping the change on screen is only worth something if the user can still do something with it. Nothing in these tests goes on from a declined message to an accepted copy. The new case answers OK once, confirms that the article still counts as changed, and then saves again with SaveCopy and the name copy.SP. At that point the window holds "first change" over the original, which is the state from which the existing copy test starts. The expected results are therefore the same: the copy stores "first change", the session moves to the copy and the changed mark is gone.

All of this stays within the fixture and its tests. The hooks it needs, takeShownTexts, setNextChoice, setNextFileName and setNextCancel, are already in use here, and the program's behaviour is not touched. What the tests should pin down is that a refused save is announced for either declining answer, that the original file keeps its bytes, and that the kept change can still reach a copy.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -34,9 +35,28 @@
         QTest::keyClicks(BodyEdit(), " change");
         // Drops messages recorded during setup, so a test counts only its own.
         MessageBox::takeShownTexts();
+        originalBytes = OriginalBytes();
+        ASSERT_FALSE(originalBytes.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // A test may end with the change unsaved, also at a failed assertion; removing the mark
+        // lets the window be torn down as unchanged.
+        if (m_window)
+            m_window->setArticleChanged(false);
+        MainWindowTest::TearDown();
+    }
+
+    // The read-only file as it is on disk now; empty when it cannot be read.
+    QByteArray OriginalBytes() const
+    {
+        QFile file(original);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString original;
+    QByteArray originalBytes; // at the end of SetUp
 };
 
 } // namespace
@@ -54,6 +74,7 @@
     EXPECT_TRUE(shown[0].contains("read-only")) << shown[0].toStdString();
     EXPECT_EQ(StoredBodyText(copy, "pw", "Plan"), "first change");
     EXPECT_EQ(StoredBodyText(original, "pw", "Plan"), "first") << "the read-only notebook is left as it was";
+    EXPECT_TRUE(OriginalBytes() == originalBytes) << "the read-only file was written";
     EXPECT_EQ(m_window->Session().Path(), copy);
     EXPECT_EQ(TitleEdit()->toPlainText(), "Plan");
     EXPECT_EQ(BodyText(), "first change");
@@ -71,18 +92,45 @@
 {
     // Neither answer may alter anything, so the second round starts from the same unsaved change
     // as the first.
-    for (const auto& answer : {std::function<void()>([] { MessageBox::setNextChoice(Ok); }), std::function<void()>([] {
-                                   MessageBox::setNextChoice(SaveCopy);
-                                   FileDialog::setNextCancel();
-                               })}) {
-        answer();
+    const struct {
+        const char* name;
+        std::function<void()> queue;
+    } answers[] = {
+        {"OK", [] { MessageBox::setNextChoice(Ok); }},
+        {"a copy, then a cancelled file dialog",
+         [] {
+             MessageBox::setNextChoice(SaveCopy);
+             FileDialog::setNextCancel();
+         }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        answer.queue();
         Trigger(CommandId::SaveArticle);
+        // Without this a save that silently does nothing would pass the checks below.
+        const QStringList shown = MessageBox::takeShownTexts();
+        ASSERT_FALSE(shown.isEmpty()) << "the user is not told that the save failed";
+        EXPECT_TRUE(shown[0].contains("read-only")) << shown[0].toStdString();
         EXPECT_EQ(BodyText(), "first change");
         EXPECT_TRUE(m_window->ArticleChanged());
         EXPECT_EQ(m_window->Session().Path(), original);
         EXPECT_EQ(StoredBodyText(original, "pw", "Plan"), "first");
+        EXPECT_TRUE(OriginalBytes() == originalBytes) << "the read-only file was written";
     }
-    // The change is still unsaved here; removing the mark lets the window be torn down as
-    // unchanged.
-    m_window->setArticleChanged(false);
 }
+
+TEST_F(ReadOnlyNotebook, AChangeKeptAfterOkCanStillBeSavedIntoACopy)
+{
+    MessageBox::setNextChoice(Ok);
+    Trigger(CommandId::SaveArticle);
+    ASSERT_TRUE(m_window->ArticleChanged());
+
+    const QString copy = m_folders.path("copy.SP");
+    MessageBox::setNextChoice(SaveCopy);
+    FileDialog::setNextFileName(copy);
+    Trigger(CommandId::SaveArticle);
+    EXPECT_EQ(StoredBodyText(copy, "pw", "Plan"), "first change");
+    EXPECT_EQ(m_window->Session().Path(), copy);
+    EXPECT_FALSE(m_window->ArticleChanged());
+    EXPECT_TRUE(OriginalBytes() == originalBytes) << "the read-only file was written";
+}
